When a snack bar's message is limited to a number of lines and is too long for them, its last line ends in an ellipsis and the user cannot read the rest. Resting the pointer on such a shortened message should show the whole message, as literal text, and assistive technology should get the whole message too. A message that fits should gain no such hint.

Once the measured lines outnumber `maxLines_`, `fit()` joins everything from the last permitted line onwards, passes it through `elidedText()` and puts the result on the label. The rest of the message is then in the label object but nowhere on screen. This matters because the text can come from data: the notification banner clamps its message to `kBannerLines`, and a low-stock message ends with an item name, so the ellipsis can swallow the very part that tells items apart.

`fit()` is the right place for this, because it is where the cut is decided and it runs again for a new width. Setting a tooltip once from the caller would be simpler, but the caller does not know whether the text fits, and the answer can change with the width. I also don't want to raise the line limit, since the limit is what keeps the bar small. So `fit()` records whether it cut anything and hands that to a small helper, which sets or clears both the tooltip and the accessible name. The accessible name belongs there because a screen reader otherwise probably falls back on the label's visible text, which is the shortened copy.

Having too many lines is not quite the same as losing text. The remainder goes through `simplified()`, and without its surplus spaces it can occasionally fit in the room after all. I therefore compare the elided string with the simplified remainder and count the text as cut only when they differ. The tooltip needs care as well: Qt detects markup in tooltips, so a name such as `Bolt <b>M6</b>` would lose its tags. `Qt::convertFromPlainText()` escapes them, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces, so a long tooltip can still wrap. The accessible name takes the raw message, as no markup is wanted there.

The order within `fit()` matters too. The existing comment says that `setText()` may resize the label and lead back into `fit()`. If the hint were set after that call, the outer round could overwrite a newer result with its own older one, so it has to come first. It also has to stand outside the comparison with `QLabel::text()`: two long messages that differ only near the end can be cut to identical visible text, and the hint must still follow the new message.

Take `maxLines_` at 2 and a message that measures 5 lines. Today lines 2 to 5 are joined and elided, and the user sees two lines with no way to the remainder. With the change the same two lines appear, while the tooltip and the accessible name carry the full message. A message that measures 1 line skips the cutting branch, so both stay empty. A test should pin down these two cases, a cut message containing `<b>`, a label widened until its text fits, which must clear the hint, and two messages that share the same visible text.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -120,18 +121,35 @@
   void fit(int width) {
     const int room = textWidth(width);
     std::vector<QString> lines = linesAt(room);
+    bool cut = false;
     if (static_cast<int>(lines.size()) > maxLines_) {
       QString rest;
       for (std::size_t i = maxLines_ - 1; i < lines.size(); ++i) rest += lines[i];
+      rest = rest.simplified();
       lines.resize(maxLines_);
-      lines.back() = fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, room);
+      lines.back() = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+      // Without its surplus spaces the rest may fit after all.
+      cut = lines.back() != rest;
     }
+    // Before setText(), which may lead back here with a newer width, and even when the text on show
+    // stays the same: two long messages can be cut to equal lines.
+    offerFullText(cut);
     QStringList shown;
     for (const QString& line : lines) shown << line.trimmed();
     const QString text = shown.join(QLatin1Char('\n'));
     // setText() asks for a new layout, which may resize the label and lead back here; leaving
     // equal text alone ends that round.
     if (text != QLabel::text()) setText(text);
+  }
+
+  // While the text on show is cut, the whole message stands in the tooltip and is what assistive
+  // technology reads; otherwise both are empty. A tooltip detects markup as a label does, so the
+  // message is escaped there; its spaces stay ordinary ones, so that a long tooltip can wrap.
+  void offerFullText(bool cut) {
+    const QString tip = cut ? Qt::convertFromPlainText(full_, Qt::WhiteSpaceNormal) : QString();
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    setAccessibleName(cut ? full_ : QString());
   }
 
   // The message as given; text() may hold a cut copy with added line breaks, so measuring starts
